From the console, the car's attack, health, defense and bullet figures can only be called as finished totals. When a total looks wrong, nothing tells whether the record, the equipped car or the bullet pickup is responsible. Please add an operation called `Describe_Statistics` to `CarFeatures`. It takes no arguments and returns one line of text giving the parts of all four statistics, the damage multiplier and each total. Without a player record it should answer "no record", and a call with arguments should be refused with an error. The existing operations must keep their names and results.

Each of the four calculations combines several sources and returns one float. Attack passes `record->Damage`, the car's attack bonus and `record->Damage2x` to `Calculate_Enemy_All_Attack_Void`. Health and defense add a recorded figure to a car bonus. The bullet calculation adds `Bullet_Multiple`, the car's bonus and `extra_bullet_from_click` from the weapon. After the return, the parts are gone.

That makes a surprising total hard to trace. With a recorded damage of 10, a car bonus of 5 and a multiplier of 2, `Calculate_All_Attack_Void` gives 30. A recorded damage of 15 with no car bonus and the same multiplier also gives 30. From the console the two cases look identical, although the first depends on the garage and the second does not.

I want a single operation that reports parts and totals together. For the first case its attack section reads `attack (10 + 5) x 2 = 30`, and for the second it reads `attack (15 + 0) x 2 = 30`. The parentheses matter, because the multiplier covers the car's bonus as well as the recorded damage, and the text should show the same arithmetic that the calculation performs.

The main risk in a description like this is that it drifts away from the real formulas. If I read the record and the garage a second time just for the text, somebody could later change one reading and forget the other. So I put the choice of sources into small file-local functions, `AttackParts`, `HealthParts`, `DefenseParts` and `BulletParts`, and let both the calculations and the description use them. The totals in the text come from the existing `Calculate_All_...` functions, so they are the figures the game itself works with.

The car health component, the weapon and the number display all take these totals, so their values must not move. `Sum` adds the recorded figure, the car's bonus and the pickup's bonus in that order, which is the order the bullet calculation uses now. For health and defense the pickup part is 0, so the last addition leaves the value as it is. Attack still goes through `Calculate_Enemy_All_Attack_Void` with the same three arguments, so the sum is still formed before the multiplication.

The bullet statistic is the one where a breakdown helps most, because three independent sources feed it. With 1.5 from the record, 1 from the car and 2 from the pickup, the present operation answers 4.5 and nothing more. The new text has `bullets 1.5 + 1 + 2 = 4.5` as its last section. When there is no `AutomaticAttack::instance`, the pickup part is 0, as it is today, and the text shows that 0 instead of dropping the term. I keep the fraction in the text too, since rounding up belongs to the firing loop and not to this class.

Registration needs some care. `OperationBinder::Add` accepts member functions of the type or of one of its bases, and a new member would have to be declared in the class itself. The description needs nothing from the class beyond its public calculations, so I prefer to leave the class interface alone. `OperationRegistry::AddOperation` is public and takes an `OperationInfo` and an invoker, which is exactly what the binder hands to it. I call it from `RegisterOperations`, after the bound operations, so the new name becomes available at the same moment as the others.

Going around the binder means that the invoker has to make the binder's checks itself. It casts the target to `CarFeatures` and reports an error if that fails. It also refuses any arguments, using `engine::detail::ArgumentCountError` so that the wording matches the other operations. Borrowing a function from a `detail` namespace is not ideal, but a second wording for the same mistake would be worse. The declared return type is "string" with an empty argument list, so a listing of operations describes it correctly.

A missing record needs a decision. The calculations answer 0 in that case, and a line full of zeros would look like a record whose values are really zero. I return "no record" as a successful result, because the call did run and this is the accurate answer to it. The numeric operations go on returning 0 without a record, since their callers expect a plain float.

For the numbers I use `%.9g`, the format that the registry documents for float results. A total in the description therefore reads the same as the answer of the matching `Calculate_All_...` operation, which makes them easy to compare. It also means that a value such as 0.1 appears as 0.100000001. I accept that, because this is a diagnostic text, and hiding a rounding difference would defeat its purpose. A 32-character buffer is ample for nine significant digits with a sign and an exponent.

I considered one operation per statistic, or one that takes the statistic's name as an argument. Either would need more names or an extra error for an unknown statistic, while the full line is short enough to read at once. I also considered writing the parts to the log from inside the calculations. That would report on every volley and every refresh of the display, when the breakdown is only wanted on request.

A test should call `Describe_Statistics` through the registry with different values for each source, so that a swapped health and defense bonus would show. It should pin the whole line, including the parentheses around the attack sum and the bullet fraction. Further cases should cover a scene without a record, a scene without a weapon, and a call with one argument, which must come back with `ok` false. The existing checks on the calculations, including the one with 16777216 as the damage, should pass unchanged and so guard the shared helpers.

@@ -1,5 +1,10 @@
 // CarFeatures: see the header.
 #include "game/run/car_features.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/transform.h"
@@ -28,6 +33,70 @@
             garage->temporary_bullet};
 }
 
+// What a statistic adds up: the record's figure, the equipped car's bonus and the pickup's. The
+// calculations and their description both start from these, so the two cannot disagree.
+struct StatisticParts {
+    StatisticParts(float from_record, float from_car, float from_pickup = 0.0f)
+        : recorded(from_record), car(from_car), pickup(from_pickup) {}
+    float Sum() const { return recorded + car + pickup; }
+
+    float recorded, car, pickup;
+};
+
+StatisticParts AttackParts(const SaveData& record) {
+    return StatisticParts(record.Damage, Bonuses().attack);
+}
+StatisticParts HealthParts(const SaveData& record) {
+    return StatisticParts(record.Health, Bonuses().health);
+}
+StatisticParts DefenseParts(const SaveData& record) {
+    return StatisticParts(record.Defense, Bonuses().defense);
+}
+StatisticParts BulletParts(const SaveData& record) {
+    // The pickup's bonus lives on the weapon, so without a weapon it counts as zero and the other
+    // two parts still add up.
+    const int pickup =
+        AutomaticAttack::instance != nullptr ? AutomaticAttack::instance->extra_bullet_from_click : 0;
+    return StatisticParts(record.Bullet_Multiple, Bonuses().bullet, static_cast<float>(pickup));
+}
+
+// The same form as the float results of the other operations.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+std::string SumText(const StatisticParts& parts) {
+    return Text(parts.recorded) + " + " + Text(parts.car);
+}
+
+// One line such as "attack (10 + 5) x 2 = 30, health ..., defense ..., bullets 1.5 + 1 + 2 = 4.5".
+std::string DescribeStatistics(CarFeatures& car) {
+    const SaveData* record = LiveRecord();
+    if (record == nullptr) return "no record";
+    const StatisticParts bullets = BulletParts(*record);
+    return "attack (" + SumText(AttackParts(*record)) + ") x " + Text(record->Damage2x) + " = " +
+           Text(car.Calculate_All_Attack_Void()) + ", health " + SumText(HealthParts(*record)) + " = " +
+           Text(car.Calculate_All_Health_Void()) + ", defense " + SumText(DefenseParts(*record)) + " = " +
+           Text(car.Calculate_All_Defense_Void()) + ", bullets " + SumText(bullets) + " + " +
+           Text(bullets.pickup) + " = " + Text(car.Calculate_All_Bullet_Void());
+}
+
+// The invoker of Describe_Statistics, with the checks the binder makes for member functions.
+engine::CallResult CallDescribeStatistics(engine::Component& target, const std::vector<std::string>& args) {
+    engine::CallResult result;
+    auto* car = dynamic_cast<CarFeatures*>(&target);
+    if (car == nullptr) {
+        result.error = "not a " + std::string(CarFeatures::kTypeName);
+    } else if (!args.empty()) {
+        result.error = engine::detail::ArgumentCountError("Describe_Statistics", 0, args.size());
+    } else {
+        result.value = DescribeStatistics(*car);
+        result.ok = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- statistics
@@ -36,31 +105,27 @@
     const SaveData* record = LiveRecord();
     if (record == nullptr) return 0.0f;
     // The multiplier covers the car's bonus as well as the recorded damage.
-    return Calculate_Enemy_All_Attack_Void(record->Damage, Bonuses().attack, record->Damage2x);
+    const StatisticParts parts = AttackParts(*record);
+    return Calculate_Enemy_All_Attack_Void(parts.recorded, parts.car, record->Damage2x);
 }
 
 float CarFeatures::Calculate_All_Health_Void() {
     const SaveData* record = LiveRecord();
     // A plain sum; Damage2x plays no part in health or defense.
-    return record == nullptr ? 0.0f : record->Health + Bonuses().health;
+    return record == nullptr ? 0.0f : HealthParts(*record).Sum();
 }
 
 float CarFeatures::Calculate_All_Defense_Void() {
     const SaveData* record = LiveRecord();
-    return record == nullptr ? 0.0f : record->Defense + Bonuses().defense;
+    return record == nullptr ? 0.0f : DefenseParts(*record).Sum();
 }
 
 float CarFeatures::Calculate_All_Bullet_Void() {
     const SaveData* record = LiveRecord();
     if (record == nullptr) return 0.0f;
-    // The pickup's bonus lives on the weapon, so without a weapon it counts as zero and the other
-    // two parts still add up.
-    const int pickup =
-        AutomaticAttack::instance != nullptr ? AutomaticAttack::instance->extra_bullet_from_click : 0;
-    const float sum = record->Bullet_Multiple + Bonuses().bullet;
     // Any fraction is kept here and rounded up by the firing loop in AutomaticAttack: 1.5 from the
     // record, 1 from the car and 2 from the pickup give 4.5, which fires five bullets.
-    return sum + static_cast<float>(pickup);
+    return BulletParts(*record).Sum();
 }
 
 // Works on its arguments alone and needs no record, so it can serve figures other than the
@@ -116,6 +181,10 @@
     ops.Add("Stop_Everything", &CarFeatures::Stop_Everything);
     ops.Add("Start_Everything", &CarFeatures::Start_Everything);
     ops.Add("CarLevelUpEffect", &CarFeatures::CarLevelUpEffect);
+    // The binder takes member functions only; the description is a function of this file, so it
+    // goes to the registry directly.
+    engine::OperationInfo describe{std::string(kTypeName), "Describe_Statistics", {}, "string"};
+    engine::OperationRegistry::Instance().AddOperation(std::move(describe), &CallDescribeStatistics);
 }
 
 }  // namespace game
